An onComplete callback on a SkeletonAnimation entry should be free to change any track, but today the result depends on the track number. An animation that the callback sets on a lower, idle track can stand still, because the component goes to sleep straight afterwards. One set on a higher track is advanced by the whole step, including the part before the callback ran. Clearing the callback's own track breaks the running update. An animation started from onComplete should begin at the moment of completion on whichever track it is set, and clearing tracks from there should be safe.

SkeletonAnimation::Update walks tracks_ in order of track number and gives each queue the scaled step as left. When the front entry ends, its onComplete is copied out, the entry is erased, the next entry moves to the front, and the callback runs in the middle of the walk. The comment beside the call says that it may set new animations. For the callback's own track that works, since the while loop simply goes on with the new front entry and the time left. For the other tracks the walk is not prepared.

The clearest failure is in how playing is worked out. It is accumulated track by track, directly after each track's turn. If the callback on track 1 sets something on track 0, the turn of track 0 is already over and it was counted as empty. When track 1 is empty too, playing is still false at the end, and SleepUpdates runs after the new animation was set. The wake-up that came with setting it is undone, and the animation stands still until something else wakes the component.

Take a step of 0.5, an empty track 0, and a one-second "blink" on track 1 that stands at 0.9. Its callback sets a looping "idle" on track 0. Under the present lines "blink" uses 0.1, the callback runs with 0.4 left, track 1 ends up empty, playing is false and the component sleeps with "idle" at 0. What I want is "idle" at 0.4 and the component awake.

The opposite direction is wrong in a quieter way. Suppose track 0 ends its last entry after 0.25 of a step of 1, and the callback sets a two-second animation on track 1. The walk reaches track 1 afterwards and starts it with left equal to dt, so the animation stands at 1 although it was set only 0.75 before the end of the step. Set on track 0 itself, it would stand at 0.75. The same callback therefore gives three different results, depending on whether the target is the same track, a higher one or a lower one.

The third problem is clearing. ClearTrack erases the element from the map, and ClearTracks empties the map. If a callback clears its own track, the loop still holds a reference to that queue and an iterator to its map element, and both are invalid once the callback returns. That is undefined behaviour in a call that looks harmless. The worm code calls ClearTracks and the home screen calls ClearTrack in ordinary use, so the same calls from a callback are a natural thing to write.

For clearing, I make both functions empty the queues and leave the map elements in place. A track whose last entry has ended already stays in the map with an empty queue, so this is not a new state, and Update passes over it at no real cost. Since clearing was what removed elements, the reference and the iterator now survive any callback. Insertion into a std::map does not invalidate them either, so a callback may also use a track number that was never used before.

For the time, I need to know which tracks the callback has set. Entries start with knownVersion 0, and the durations table never has that version, so an entry whose duration was looked up has another value. Just before the callback I call DurationOf on the front entry of each non-empty track. Afterwards, a front entry that has version 0 must come from the callback. An entry that the callback only queued behind another is not at the front, so its track keeps the time it was due anyway.

Each track found that way, other than the callback's own, is noted together with the time left. When the walk comes to a track, TakeRestart gives the noted time if there is one, and dt otherwise. Whatever remains noted after the walk belongs to tracks whose turn was already over, and a second loop advances those. Both loops share the same body, which becomes a lambda taking the track, its queue and the time. In the second example track 1 now gets 0.75, and in the first track 0 gets 0.4.

A callback that runs in the second loop can set further tracks, so that loop runs until the list is empty. A track may also be set twice in one step by callbacks on different tracks. In that case the earlier animation has been replaced and its noted time means nothing, so NoteRestart overwrites the old value. If a callback clears a noted track again, the note stays, but advancing an empty queue does nothing.

The sleep decision moves to the very end and asks all tracks whether any queue still has an entry. Nothing can change the tracks between that question and SleepUpdates, which the running flag could not guarantee. When all tracks are empty the component still goes to sleep as before, so an idle skeleton costs nothing per frame.

I considered collecting the callbacks and running them after the walk. That would cure the sleep problem, but the callback's own track would have finished its turn before its callback ran, so a follow-up set there would lose the time left that it gets today. Splitting the step at each completion and moving all tracks forward together would be the purest model. However, it would add each frame's time in several pieces and could change rounding and the order of callbacks, even for code that is right today. A marker field on Entry would be more explicit than version 0, but Entry is declared in the header and the existing value already carries the information.

One limit deserves care. Two tracks whose callbacks keep setting each other now play on within a single step, which is right as long as their animations take time, because left shrinks with each completion. With durations of zero, left would not shrink and the update would not end. A callback that keeps setting a zero-length animation on its own track already behaves that way under the present loop, so I keep the two cases alike and add no special limit.

For frames without a completed callback the cost hardly changes. The vector of notes is empty and allocates nothing, and the lookup in it ends at once. The passes over the tracks around a callback happen only when an entry with an onComplete ends, and the front entries are then usually looked up already. Callbacks still run in track order during the walk, and those from the second loop follow after it.

A test should pin down the two examples: "idle" at 0.4 on the lower track and still advancing on the next frame, and the animation on the higher track at 0.75. The second is probably easiest to check through CurrentName, with a duration chosen so that the extra 0.25 would have ended it. Further cases are a callback that calls ClearTrack on its own track, one that calls ClearTracks while another track plays, and one that clears its track and then sets it anew. A callback that sets its own track should also be checked, so that the time it gets stays what it is now.

@@ -2,18 +2,54 @@
  * Runs named animator states, queued skeletal animations and particles. Animator's SetTrigger
  * leads to Play, and both call hooks that game code supplies. SkeletonAnimation keeps a queue per
  * track, where only the front entry advances and a negative time means it still waits for its
- * delay. The components put their updates to sleep when idle, so a method that gives one new work
- * must call WakeUpdates, or that work would stand still.
+ * delay. An entry's onComplete may set, queue or clear animations on any track while the update
+ * still runs, so a cleared track stays in the map with an empty queue. The components put their
+ * updates to sleep when idle, so a method that gives one new work must call WakeUpdates, or that
+ * work would stand still.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A track whose front entry an onComplete callback of another track set during the update, and
+// the time of the step that was left at that moment.
+struct TrackRestart {
+    int track;
+    float left;
+};
+
+// Only the latest counts: what was set earlier in the step is gone once its track is set again.
+void NoteRestart(std::vector<TrackRestart>& restarts, int track, float left) {
+    for (auto& r : restarts) {
+        if (r.track == track) {
+            r.left = left;
+            return;
+        }
+    }
+    restarts.push_back({track, left});
+}
+
+// Takes the time noted for the track off the list; nothing when none is noted.
+std::optional<float> TakeRestart(std::vector<TrackRestart>& restarts, int track) {
+    auto it = std::find_if(restarts.begin(), restarts.end(),
+                           [track](const TrackRestart& r) { return r.track == track; });
+    if (it == restarts.end()) return std::nullopt;
+    float left = it->left;
+    restarts.erase(it);
+    return left;
+}
+
+}  // namespace
 
 void Animator::Play(const std::string& state) {
     current_ = state;
@@ -87,8 +123,15 @@
     return t.back();
 }
 
-void SkeletonAnimation::ClearTrack(int track) { tracks_.erase(track); }
-void SkeletonAnimation::ClearTracks() { tracks_.clear(); }
+// Clearing empties the queues but keeps them in the map, as a track that played to its end does:
+// an onComplete callback may clear tracks, its own too, while Update walks the map.
+void SkeletonAnimation::ClearTrack(int track) {
+    if (auto it = tracks_.find(track); it != tracks_.end()) it->second.clear();
+}
+
+void SkeletonAnimation::ClearTracks() {
+    for (auto& [track, queue] : tracks_) queue.clear();
+}
 
 const std::string& SkeletonAnimation::CurrentName(int track) const {
     static const std::string none;
@@ -105,7 +148,7 @@
 
 float SkeletonAnimation::DurationOf(Entry& e) const {
     // Entries start with version 0, which the table never has, so the first call looks the name
-    // up.
+    // up. Update relies on this too: it tells by the 0 which front entries a callback has set.
     if (e.knownVersion != durations.Version()) {
         const float* d = durations.Find(e.animation);
         e.knownInTable = d != nullptr;
@@ -118,11 +161,12 @@
 
 void SkeletonAnimation::Update(float dt) {
     dt *= timeScale;
-    bool playing = false;
-    for (auto& [track, queue] : tracks_) {
+    // Stays empty, and allocates nothing, unless a callback sets another track.
+    std::vector<TrackRestart> restarts;
+    auto advance = [&](int track, std::vector<Entry>& queue, float left) {
         // Time left over passes to the next entry. With A at 0.8 of 1 second and B queued with
         // delay 0.5, a step of 1 uses 0.2 on A and 0.5 waiting, and B stands at 0.3.
-        float left = dt;
+        // What onComplete sets gets the time left over as well, on this track or another.
         while (!queue.empty() && left > 0) {
             Entry& e = queue.front();
             if (e.time < 0) {  // still waiting for its delay
@@ -152,10 +196,32 @@
             auto done = e.onComplete;
             queue.erase(queue.begin());
             if (!queue.empty()) queue.front().time = -queue.front().delay;
-            if (done) done();  // may set new animations
+            if (!done) continue;
+            // An entry that was looked up never has version 0, so a front entry that has it
+            // after the callback is one the callback set.
+            for (auto& [other, entries] : tracks_) {
+                if (!entries.empty()) DurationOf(entries.front());
+            }
+            done();  // may set, queue or clear animations on any track
+            for (auto& [other, entries] : tracks_) {
+                if (other == track || entries.empty()) continue;
+                if (entries.front().knownVersion == 0) NoteRestart(restarts, other, left);
+            }
         }
-        playing = playing || !queue.empty();
-    }
+    };
+    for (auto& [track, queue] : tracks_) {
+        // A track that a callback set before its turn gets only the time left at that moment.
+        advance(track, queue, TakeRestart(restarts, track).value_or(dt));
+    }
+    // Now the tracks that were set after their turn. Their own callbacks may note more.
+    while (!restarts.empty()) {
+        const TrackRestart next = restarts.front();
+        restarts.erase(restarts.begin());
+        advance(next.track, tracks_[next.track], next.left);
+    }
+    // Asked only after the last callback, as any of them may have filled an empty track.
+    bool playing = std::any_of(tracks_.begin(), tracks_.end(),
+                               [](const auto& item) { return !item.second.empty(); });
     // Every track empty: nothing to do until an animation is set.
     if (!playing) SleepUpdates();
 }
